BuildComparisonSeries treats a recording's comparison curves as all or nothing. If one level offset differs from the last build, every curve of that recording is smoothed, shifted and summarised again, although an offset acts on a single curve. For a recording whose samples are unchanged, a difference in one curve's level offset or gap rule should rebuild that curve and leave the recording's other series and summaries as they are. A changed position, length, half width or instrument must still rebuild the whole recording, as must an unfinished build. The resulting values must stay the same.

For each recording, BuildComparisonSeries makes a ComparisonSource and compares it with the one stored from the last build. If the index is below unchangedBefore and the two are equal, the recording is skipped. In every other case BuildRecordingSeries clears all the curve vectors and builds the instrument's curves from the start. The decision is therefore a single yes or no for the whole recording, even though a ComparisonSource holds an array of level offsets and an array of gap rules with one entry per curve.

That is coarser than the data requires. The level offset of OxHb35 is added to the OxHb35 series and to no other, and a gap rule is likewise passed along for its own curve. When only one of these entries differs, the other series would come out exactly as they already stand. Their summaries are redone as well, and each SeriesSummary carries a build number by which a drawing recognises an unchanged series. Rebuilding an identical curve therefore probably makes drawings discard what they had kept for it.

Take a brain recording below unchangedBefore with 1000 samples, an offset of 20 and a half width of 2, whose OxHb35 level goes from 0 to 0.5. At present built == source is false, so all nine vectors are cleared and the six curves in kBrainCurves are built again at 1020 values each. With a decision per curve, only OxHb35 is cleared and rebuilt. The other five drawn curves keep their 1020 values and their summaries, and the curves the instrument lacks stay empty.

I want one flag per curve, computed by a small helper, StaleCurves, from the stored source and the new one. The members of ComparisonSource fall into two groups. The gap rules and the levels belong to one curve each. The whole flag, the offset, the sample count, the half width and the instrument kind affect every curve. A difference in the second group has to mark all the curves, while a difference in the first marks only the curve it belongs to.

The obvious way to write this is to list the shared members and compare them one at a time. I prefer to copy the stored source, overwrite its gaps and levels with the new ones, and use the existing equality operator on the result. Whatever still differs is then shared by construction. If someone later adds a member to ComparisonSource, it counts as shared without a change here, and the worst outcome is a rebuild that was not needed. A handwritten list would silently miss the new member and keep outdated curves.

Another option is to move a curve in place by the difference between the new and the old level, which would even avoid the moving average for the affected curve. I reject it because float addition rounds: adding the old level and then the difference does not always give the same float as adding the new level once. The result would depend on the order of the user's changes. Rebuilding the affected curve from the recording costs one pass and gives exactly the values of a fresh build.

The index test has to stay, because a source holds no curve values and equal sources do not prove equal samples. I start with every flag set and consult StaleCurves only when d is below unchangedBefore. With unchangedBefore 2 and three recordings, recordings 0 and 1 can keep some or all of their curves, while recording 2 is rebuilt in full whatever its source says. If no flag is set, the loop continues as it does today, so a fully matching recording is still skipped.

An interrupted build needs care. The stored source is reset before building begins and written back only at the end, so an exception from an allocation leaves a source whose whole flag is false. I keep that order, and the flags have to be computed before the reset. After a failure, the next call sees whole as false against true, which is a shared difference, and rebuilds every curve of that recording. This includes the curves that the failed call never touched, which is slightly wasteful but safe. A newly added recording has a default source and takes the same path.

Two unusual values deserve a check. If the new level is NaN, the equality of the adjusted copy fails, so every curve is rebuilt, which matches the present behaviour. The gap rule also has a subtle side: AveragingGaps sets the floor from stO2Corrected for all curves, even where the rule is inactive. A change of that flag therefore marks every curve, not only StO2. That is more than strictly necessary, but it is what happens today, and I would rather rely on GapRule's own equality than add a second notion of it.

In BuildRecordingSeries, clearing must be limited to the flagged curves, since clearing all of them would destroy the ones to be kept. The loop then passes over the unflagged curves before doing any work, which leaves their summaries alone too. That is sound because the half width and the instrument, on which a summary also depends, are shared members and equal whenever a curve is kept. The comment at the top of the file describes the decision for the series as a group, so it has to describe it per curve. The public signature does not change, and recompute.cpp keeps calling the function as before. Which of its calls combine a changed level with a nonzero unchangedBefore still has to be checked.

A test should build a set, change one level, build again with unchangedBefore equal to the recording count, and compare every series and summary with a fresh build. It should also check that the summary build number changes for the altered curve and stays the same for the other drawn curves. A second case should change the half width or the alignment, for instance moving the offset from 0 to 20, and expect new build numbers on all the drawn curves. A third should change a level with unchangedBefore 0 and expect a complete rebuild.

@@ -2,8 +2,10 @@
  * Builds, for each loaded recording, smoothed copies of the instrument's curves, shifted so that
  * every task start falls on one common index and raised by the recording's level offsets.
  * BuildComparisonSeries gathers what a build depends on into a ComparisonSource and compares it
- * with the one stored beside the series to decide whether they can stay. Otherwise each curve goes
- * through MovingAverage, the level shift and SummariseCurve in turn. result.alignIndex must be set
+ * with the one stored beside the series to decide, curve by curve, which of them can stay. A level
+ * offset or a gap rule concerns its own curve, everything else all curves of the recording. The
+ * curves that cannot stay go through MovingAverage, the level shift and SummariseCurve in turn,
+ * the others keep their series and their summaries untouched. result.alignIndex must be set
  * beforehand and be no smaller than any recording's taskStartIndex, because the difference becomes
  * part of a vector length.
  */
@@ -23,6 +25,9 @@
                                   Curve::OxHb4,  Curve::DxHb4,  Curve::StO2};
 constexpr std::array kMuscleCurves{Curve::OxHb, Curve::DxHb, Curve::ToHb, Curve::StO2};
 
+// One flag per curve, in the order of Curve.
+using CurveFlags = std::array<bool, kCurveCount>;
+
 void BuildCurve(const Recording& recording, int32_t offset, Curve curve, int32_t halfWidth,
                 GapRule gaps, CurveSeries& series) {
   const int k = CurveIndex(curve);
@@ -40,14 +45,19 @@
   }
 }
 
-// The series of recording d from `offset` on, each summarised right after it is built.
+// The `stale` series of recording d from `offset` on, each summarised right after it is built. The
+// other series and their summaries are left as they are.
 void BuildRecordingSeries(const LoadedSet& loaded, int32_t d, int32_t offset, int32_t halfWidth,
-                          CurveSeries& series, CurveSummaries& summaries) {
-  // Clearing first leaves the curves this instrument lacks empty instead of holding an earlier
-  // build's values; they still go to SummariseCurve below.
-  for (auto& curve : series) curve.clear();
+                          const CurveFlags& stale, CurveSeries& series,
+                          CurveSummaries& summaries) {
+  // Clearing first leaves the stale curves this instrument lacks empty instead of holding an
+  // earlier build's values; they still go to SummariseCurve below.
+  for (int k = 0; k < kCurveCount; ++k) {
+    if (stale[k]) series[k].clear();
+  }
   const auto drawn = InstrumentCurves(loaded.deviceKind);
   for (int k = 0; k < kCurveCount; ++k) {
+    if (!stale[k]) continue;
     const auto curve = static_cast<Curve>(k);
     if (std::find(drawn.begin(), drawn.end(), curve) != drawn.end()) {
       BuildCurve(loaded[d], offset, curve, halfWidth, AveragingGaps(loaded, curve), series);
@@ -71,6 +81,26 @@
   return source;
 }
 
+// The curves that must be built again to go from `built` to `source`, for a recording whose
+// samples are unchanged.
+CurveFlags StaleCurves(const ComparisonSource& built, const ComparisonSource& source) {
+  CurveFlags stale{};
+  // With the members kept per curve made equal, whatever still differs concerns every curve: the
+  // place, the length, the half width, the instrument, or a build that did not reach its end.
+  ComparisonSource shared = built;
+  shared.gaps = source.gaps;
+  shared.levels = source.levels;
+  if (!(shared == source)) {
+    stale.fill(true);
+    return stale;
+  }
+  // With only the level of OxHb35 changed, from 0 to 0.5, stale[0] alone becomes true.
+  for (int k = 0; k < kCurveCount; ++k) {
+    stale[k] = built.gaps[k] != source.gaps[k] || built.levels[k] != source.levels[k];
+  }
+  return stale;
+}
+
 }  // namespace
 
 std::span<const Curve> InstrumentCurves(DeviceKind kind) {
@@ -89,11 +119,14 @@
     const ComparisonSource source = SourceOf(loaded, d, result.alignIndex, halfWidth);
     ComparisonSource& built = result.comparisonSources[at];
     // Equal sources do not prove equal samples, as a source holds no curve values; hence the index
-    // test. With unchangedBefore 2 and three recordings, 0 and 1 may be kept, while 2 is rebuilt
-    // whatever its source.
-    if (d < unchangedBefore && built == source) continue;
-    built = {};  // until the series below are whole
-    BuildRecordingSeries(loaded, d, source.offset, halfWidth, result.comparison[at],
+    // test. With unchangedBefore 2 and three recordings, 0 and 1 may keep curves, while all of 2
+    // is rebuilt whatever its source.
+    CurveFlags stale{};
+    stale.fill(true);
+    if (d < unchangedBefore) stale = StaleCurves(built, source);
+    if (std::find(stale.begin(), stale.end(), true) == stale.end()) continue;
+    built = {};  // until the series below are whole; if they never are, no curve is kept next time
+    BuildRecordingSeries(loaded, d, source.offset, halfWidth, stale, result.comparison[at],
                          result.comparisonSummary[at]);
     built = source;
   }
